Changing the style of a comment, or moving it to another page, can undo what the user did with its note box. If the box was dragged elsewhere, opened or closed after the comment was made, a restyle or a move to another page puts it back as the comment's stored description has it, and undoing that step does not repair it. Editing the comment's words already respects the present box. Restyling and moving to another page should do the same, both when the step is made and when it is undone, because users arrange these boxes deliberately.

A markup item holds its note box in two places. The `MarkupSpec` in `item->spec` has `popup` and `popup_open`, and the `MarkupItem` itself has members with the same names. The comment in `set_text` explains the difference: the item's members describe the box as it is on the page now, which may have been moved since the item was made. `set_text` therefore copies both members into its spec before it builds the step.

The other methods that replace a spec skip that copy. `restyle_selected` binds `spec` directly to `*item->spec`, `restyle` copies `*item->spec` into `changed` and passes `*item->spec` as the old side, and `move_to_page` binds `old_spec` to `*item->spec` and copies `moved` from it. Each hands `ReplaceMarkupCommand` specs with the stored box. That command swaps one full description for the other, so the stored box is probably written back to the page along with the new style or position.

Take a note whose spec has `popup` at (300, 100, 500, 210) with `popup_open` true. The user drags the box to (50, 400, 250, 510) and closes it, so the item has the new rectangle and false, while the spec still has the old values. If `restyle` now sets a new colour, both specs in the step have (300, 100, 500, 210) and true. The box jumps back and opens. Undo does not help, because the old spec names the same stale rectangle.

With the present box copied in first, both specs in that step have (50, 400, 250, 510) and false. They differ only in `style`, so applying the step changes the colour and undoing it restores the colour, and the box stays where the user left it both times. For an item whose stored and present boxes agree, the specs are the same as today, so nothing changes in the ordinary case.

The old side matters as much as the new one. If I refreshed only `changed`, the restyle itself would look right, but undo would still send the box to its first position. So I refresh the spec once, before the copy is taken, and derive the new spec from it. This is the order `set_text` already uses, and its comment gives the same reason: undoing the words must not also move the box.

I could repeat the two assignments in each method, but this bug exists precisely because a method can forget them. A small function in the file's unnamed namespace, `current_spec`, takes the item and returns its spec with the present box. `set_text` uses it too, so the rule is stated in one place. The function dereferences `item.spec`, so callers must know the item has one. The restyling methods and `set_text` check this before they reach the call, and `move_to_page` already dereferences the spec at that very point.

Another way would be to update the spec whenever the box is moved, so that the two never differ. That would alter what is stored with the annotation on every drag of a box, and it would not help documents in which the two already disagree. Reading the present box when a step is built needs no change to stored data and also covers those documents.

In `move_to_page` the refreshed value becomes a local `MarkupSpec` instead of a reference, because it no longer lives inside the item. The remaining code only reads `old_spec`, and `ReplaceMarkupCommand` keeps its own copies of both specs, so the lifetime is safe. `transformed` is declared to leave the pop-up as it is, so the box keeps its coordinates on the target page. That is how the stored box is treated today, and I don't want to introduce a new placement rule here. The same change of type is needed in `restyle_selected`, for the same reason.

An item without a box has no value in `item.popup`, and copying that leaves the spec without a box as well. If a stored box has since been taken off the annotation, the copy clears it from the spec, so a restyle no longer brings it back; `set_text` already behaves that way. The tests for an unchanged style compare only `style`, so a box that merely moved does not turn an equal style into a step. Moves within one page go through other code, which still has to be checked for the same weakness.

A test should add a note, move its box with `move_popup` and close it with `open_popup`, then call `restyle` with another colour. It should expect the item's `popup` and `popup_open` to match the values read just before the restyle, and expect the same again after undo and after redo. The same sequence should run through `restyle_selected` and through `move_to_page` with a second page. A further case should restyle a rectangle that has no note box and check that it still has none.

@@ -35,6 +35,19 @@
     // in step, or the context menu offers an entry that does nothing.
     return kind == Kind::STAMP || kind == Kind::SEAL || kind == Kind::SIGNATURE || kind == Kind::INITIALS ||
            kind == Kind::IMAGE || kind == Kind::SYMBOL;
+}
+
+// The item's spec with its note box as it is on the page now. The user may have moved, opened or
+// closed the box since the spec was written; item.popup and item.popup_open follow that, while the
+// spec keeps the earlier values. A step built from the bare spec would put the box back there.
+// Take both specs of a step from this one, so that undoing the step leaves the box alone too.
+// The item must have a spec.
+MarkupSpec current_spec(const MarkupItem& item)
+{
+    MarkupSpec spec = *item.spec;
+    spec.popup = item.popup;
+    spec.popup_open = item.popup_open;
+    return spec;
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
         refresh();
         return false;
     }
-    const MarkupSpec& old_spec = *item->spec;
+    // With the note box as it is now: the moved item keeps that box, and undoing the move does not
+    // bring back an earlier one.
+    const MarkupSpec old_spec = current_spec(*item);
     // The target page is set first, so that restyled_text and transformed both receive a spec that
     // already belongs there.
     MarkupSpec moved = old_spec;
@@ -141,12 +156,10 @@
         window_.steps().push_command(new EditForeignTextCommand(window_, item_id, item->page, text));
         return;
     }
-    MarkupSpec spec = *item->spec;
     // The box as it is now on the page, which may have been moved since the item was made.
-    spec.popup = item->popup;
-    spec.popup_open = item->popup_open;
-    // Copied after the pop-up was brought up to date, so that both the old and the new spec of the
-    // step carry the present box, and undoing the words does not also move it.
+    const MarkupSpec spec = current_spec(*item);
+    // Copied from the spec with the present box, so that both the old and the new spec of the step
+    // carry it, and undoing the words does not also move it.
     MarkupSpec changed = spec;
     changed.text = text;
     changed = _signed(spec, changed, _author());
@@ -172,7 +185,8 @@
     const std::optional<MarkupItem> item = id ? _item(*id) : std::nullopt;
     if (!item || !item->spec || uses_appearance(item->spec->kind) || item->spec->kind == Kind::ATTACH)
         return false;
-    const MarkupSpec& spec = *item->spec;
+    // Both specs of the step carry the present note box, so only the style differs between them.
+    const MarkupSpec spec = current_spec(*item);
     MarkupSpec changed = spec;
     changed.style = spec.style.with_format(spec.text, changes);
     // Without this test an unchanged style would still add an entry to the undo stack.
@@ -189,9 +203,12 @@
     const std::optional<MarkupItem> item = _item(item_id);
     if (!item || !item->spec || uses_appearance(item->spec->kind) || item->spec->style == style)
         return;
-    MarkupSpec changed = *item->spec;
+    // As in restyle_selected, the present note box goes into both specs, so neither the new style
+    // nor undoing it moves, opens or closes the box.
+    const MarkupSpec spec = current_spec(*item);
+    MarkupSpec changed = spec;
     changed.style = style;
-    window_.steps().push_command(new ReplaceMarkupCommand(window_, *item->spec, changed, QStringLiteral("Change Style")));
+    window_.steps().push_command(new ReplaceMarkupCommand(window_, spec, changed, QStringLiteral("Change Style")));
 }
 
 // ---- Text format of selected texts ----
